The report's column names sit in one list, the CSV values in a second list matched by position, and the JSON values under numbered indexes into the first. Adding, moving or dropping a column means changing each of these in step. A slip still compiles and writes values under the wrong name in a file that people and `--phones-from` read. Please restructure the report code so that each column is described in one place, with its name and its value for CSV and for JSON together. Both formats must come out exactly as they do today.

The report has nine columns, and the present code describes them three times. `kColumns` holds the names, `Csv` builds a `fields` array with nine values in the same order, and `Json` assigns `row[kColumns[0]]` to `row[kColumns[8]]` by hand. Nothing ties the three together except that their order happens to agree. The code is correct today, so this is about how easily it can go wrong.

The mistakes it invites are quiet ones. Suppose someone swaps "bytes" and "seconds" in `kColumns` to reorder the CSV, and a run has `nBytes` 1024 and `dSeconds` 2.0004. The CSV header then says "seconds" in the fifth position, while `fields` still puts 1024 there. The JSON goes wrong as well, because `row[kColumns[4]]` now writes 1024 under the key "seconds". All of it compiles, since every CSV field is a string and every index is still in range.

Adding a column is just as fragile. A name appended to `kColumns` without a matching entry in `fields` gives a header of ten names over rows of nine values, and the JSON lacks the new key altogether. A name inserted in the middle shifts every later JSON key by one. That matters because `--phones-from` reads the JSON back, and the comment in `Json` says `ReadPhoneList` requires `ok` to be a boolean.

So I want one table in which each entry carries everything about its column: the name, a function that gives the CSV text of a run, and a function that gives its JSON value. I call the entry type `CColumn` and keep the name `kColumns` for the table. `Csv` and `Json` then become plain loops over it, and neither needs to know how many columns there are or what they mean. Reordering the CSV means moving one entry, and its values move with its name in both formats.

I considered giving each column a single JSON value and deriving the CSV text from it, which would need one function instead of two. It does not preserve the output. For `dSeconds` 2.0004 the JSON value is 2, because the number is rounded to milliseconds and whole values print without a fraction, whereas `Seconds` prints three decimals, so the CSV says 2.000. Text differs too: the CSV takes the strings as the run holds them, while `JsonText` replaces bytes that are not valid UTF-8. The two formats really do have different values, so the table should state both.

Five of the nine columns are plain strings: `address`, `outcome`, `text`, `versionBefore` and `versionAfter`. Writing two functions for each would bury the table in repetition, so I use two small templates that take a pointer to the `CPhoneRun` member. `TextCsv` returns the member unchanged and `TextJson` passes it through `JsonText`. The other four columns each have their own conversion, and lambdas without captures, which convert to ordinary function pointers, keep those conversions inside the entry. `std::function` would add nothing here, since no column needs any state.

Quoting stays in `Csv`. The column functions return raw text, and the row loop passes each result to `CsvField`, as it does now with each element of `fields`. That way a new column cannot forget to be quoted. The comma logic also keeps its shape: the first element is recognised by comparing its address with the start of the array, and it now serves the header and the rows alike.

For the run above, with `bSucceeded` true and `nAttempt` 1, the present CSV row has true, 1024, 2.000 and 1 under `ok`, `bytes`, `seconds` and `attempts`, and the JSON has true, 1024, 2 and 1. The table gives the same values, because each function holds the same expression that `fields` or the `row` assignment holds now. A `dSeconds` of 1.23456 still gives 1.235 in both formats. An empty list of runs never enters either row loop, so the CSV is still only its header line.

The order of the JSON keys does not depend on the table. `CompactJson` prints keys in ascending order, as the comment below the assignments says, so the order in which the loop fills `row` has no effect. This also means that the present comment on `kColumns`, which calls it the order of both formats, is wrong. The new comment says that the table follows the order of the CSV. The comments on `ok`, on the byte count and on the rounding explain decisions about single columns, so they move to the entries concerned.

One risk remains with the table: an entry that leaves out its last function still compiles, and the missing pointer is null. Rendering any run in that format would then fail at once, which I find much easier to notice than a value under the wrong name. `Csv` and `Json` keep their signatures, so the callers are not affected.

The tests already compare `Json` for two equal runs and for an empty list, and both must keep passing untouched. Beyond that, a test should pin the whole CSV text for one run: the header with its nine names in order, and a row in which every field has a distinct value, so that any exchange of two columns shows. Using 2.0004 for the seconds would also fix the intended difference between 2.000 in the CSV and 2 in the JSON. A comma in `text` would confirm that fields still go through `CsvField`.

@@ -1,7 +1,7 @@
 /*
  * Writes the --report file through m_file. Open creates the file before the run starts; Commit
  * picks CSV or JSON by the path's ending, renders every run and hands the text over. Both formats
- * take their column names from kColumns and hold one phone per line.
+ * take their columns, names and values, from kColumns and hold one phone per line.
  */
 #include "ReportFile.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// The column names, in the order of both formats.
-const char* const kColumns[] = {"address",  "outcome",       "ok",
-                                "text",     "bytes",         "seconds",
-                                "attempts", "versionBefore", "versionAfter"};
+// One column: its name and a run's value in each format. Csv does the quoting of the CSV text.
+struct CColumn {
+    const char* pszName;
+    std::string (*pfnCsv)(const CPhoneRun& run);
+    nlohmann::json (*pfnJson)(const CPhoneRun& run);
+};
 
 // Prints three decimals, matching the rounding of the JSON column: 1.23456 prints 1.235.
 std::string Seconds(double dSeconds) {
@@ -24,6 +26,38 @@
     snprintf(sz, sizeof sz, "%.3f", dSeconds);
     return sz;
 }
+
+// The values of a text column: CSV takes the string as the run holds it, JSON as valid UTF-8.
+template <std::string CPhoneRun::*pText>
+std::string TextCsv(const CPhoneRun& run) {
+    return run.*pText;
+}
+
+template <std::string CPhoneRun::*pText>
+nlohmann::json TextJson(const CPhoneRun& run) {
+    return JsonText(run.*pText);
+}
+
+// The report's columns, in the order of the CSV.
+const CColumn kColumns[] = {
+    {"address", TextCsv<&CPhoneRun::address>, TextJson<&CPhoneRun::address>},
+    {"outcome", TextCsv<&CPhoneRun::outcome>, TextJson<&CPhoneRun::outcome>},
+    // ok stays a JSON boolean, which ReadPhoneList requires for --only-failed.
+    {"ok", [](const CPhoneRun& run) { return std::string(run.bSucceeded ? "true" : "false"); },
+     [](const CPhoneRun& run) { return nlohmann::json(run.bSucceeded); }},
+    {"text", TextCsv<&CPhoneRun::text>, TextJson<&CPhoneRun::text>},
+    // JsonNumber makes the byte count an integer, so it prints 1024 and not 1024.0.
+    {"bytes", [](const CPhoneRun& run) { return std::to_string(run.nBytes); },
+     [](const CPhoneRun& run) { return JsonNumber(static_cast<double>(run.nBytes)); }},
+    // Rounded to milliseconds before JsonNumber, so in JSON 2.0004 becomes 2 and prints without
+    // a fraction, while 1.23456 prints 1.235.
+    {"seconds", [](const CPhoneRun& run) { return Seconds(run.dSeconds); },
+     [](const CPhoneRun& run) { return JsonNumber(std::round(run.dSeconds * 1000) / 1000); }},
+    {"attempts", [](const CPhoneRun& run) { return std::to_string(run.nAttempt); },
+     [](const CPhoneRun& run) { return nlohmann::json(run.nAttempt); }},
+    {"versionBefore", TextCsv<&CPhoneRun::versionBefore>, TextJson<&CPhoneRun::versionBefore>},
+    {"versionAfter", TextCsv<&CPhoneRun::versionAfter>, TextJson<&CPhoneRun::versionAfter>},
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -52,21 +86,12 @@
 
 std::string CReportFile::Csv(const std::vector<CPhoneRun>& runs) {
     std::string out;
-    for (const char* pszColumn : kColumns)
-        out += (pszColumn == kColumns[0] ? "" : ",") + std::string(pszColumn);
+    for (const CColumn& column : kColumns)
+        out += (&column == kColumns ? "" : ",") + std::string(column.pszName);
     out += "\n";
     for (const auto& run : runs) {
-        const std::string fields[] = {run.address,
-                                      run.outcome,
-                                      run.bSucceeded ? "true" : "false",
-                                      run.text,
-                                      std::to_string(run.nBytes),
-                                      Seconds(run.dSeconds),
-                                      std::to_string(run.nAttempt),
-                                      run.versionBefore,
-                                      run.versionAfter};
-        for (const auto& field : fields)
-            out += (&field == fields ? "" : ",") + CsvField(field);
+        for (const CColumn& column : kColumns)
+            out += (&column == kColumns ? "" : ",") + CsvField(column.pfnCsv(run));
         out += "\n";
     }
     return out;
@@ -78,19 +103,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const CPhoneRun& run = runs[i];
         nlohmann::json row;
-        row[kColumns[0]] = JsonText(run.address);
-        row[kColumns[1]] = JsonText(run.outcome);
-        // ok stays a JSON boolean, which ReadPhoneList requires for --only-failed.
-        row[kColumns[2]] = run.bSucceeded;
-        row[kColumns[3]] = JsonText(run.text);
-        // JsonNumber makes the byte count an integer, so it prints 1024 and not 1024.0.
-        row[kColumns[4]] = JsonNumber(static_cast<double>(run.nBytes));
-        // Rounded to milliseconds before JsonNumber, so 2.0004 becomes 2 and prints without a
-        // fraction, while 1.23456 prints 1.235.
-        row[kColumns[5]] = JsonNumber(std::round(run.dSeconds * 1000) / 1000);
-        row[kColumns[6]] = run.nAttempt;
-        row[kColumns[7]] = JsonText(run.versionBefore);
-        row[kColumns[8]] = JsonText(run.versionAfter);
+        for (const CColumn& column : kColumns)
+            row[column.pszName] = column.pfnJson(run);
         // CompactJson prints keys in ascending order (address, attempts, bytes, ok, ...), not in
         // the CSV's column order. Readers go by key.
         out += (i == 0 ? "\n  " : ",\n  ") + CompactJson(row);
